The library window tests stop at closing: they check that the current page, the column count and the name display reach the settings, but not that the next start takes them over. A setting that is stored and then ignored would pass unnoticed.

Please cover the next start on the same data folder. The page left open should come up again, with the panel and its level menu matching. Entries that were moved or copied should still be there. Changed columns and names should be kept, and so should the same values set back. A missing library folder should be reported again and still not be created.

The library tests treat closing as the end of the story. The first-start test finishes by comparing `Settings().Library.CurrentPageFile` with the path of LIB1.LIB. The column and name test finishes by comparing `Settings().Library.ShowNames` and `Settings().Library.Columns` with the expected values. Both prove that closing hands the view's state to the settings. Neither proves that anyone reads it again.

A user notices the second half. Someone leaves page 2 open with four columns and expects to find that the next morning. If start-up ignored the stored page and always opened the first one, the existing checks would still pass, because they only inspect the settings object after the window has closed.

The page check is weaker than it looks for another reason: the stored value it expects is LIB1.LIB, which is also the page a first start opens. A restart after that sequence could not tell a restored page from the default one. A useful case has to leave a page that differs from the default, so I step to LIB2.LIB and close there.

The fixture has `Start`, which builds a window, shows it and runs the deferred start-up. What is missing is the step from one window to the next. I want a `Restart` helper that closes the current window, destroys it and calls `Start` again. It takes the `std::unique_ptr` by reference, so the test keeps its one variable `form` and the old window is gone before the new one is built. Two main windows alive at once would not be the situation a user is in.

`Restart` also expects `close()` to return true. If a prompt or a refusal kept the window open, the state would perhaps never be stored, and the later failure would point at the wrong place. For the same reason the new cases do not drop anything on the sheet: a modified document probably brings up a question on closing, and that has nothing to do with the library.

Destroying the window has one consequence that test authors must respect. References and pointers taken from the old window, such as the library view or the panel, dangle after the restart. The new cases therefore ask for the panel again each time and reach the view through `LibraryView(*form)`. I say so in the comment on `Restart`, since it is the easiest mistake to make with it.

An alternative is to write a settings file by hand and start once. That would test reading, but it would tie the tests to key names and to the stored form of each value, and it would miss a disagreement between what closing writes and what starting reads. Going through close and start covers the round trip without naming any key. The missing-folder test does write a settings file before it starts, so start-up evidently reads the file. Whether a second window in the same process takes a value from the file alone or partly from memory is a detail these tests do not separate.

For the page case, take the example of one click on the next-page button. Today nothing checks what a start after that click shows. With the new case the second window must have LIB2.LIB as its current file and the same entry captions in the same order. The level button's tooltip must begin with "02 ", and exactly one item of the level menu must be checked, the one that begins with "02 ". Stepping back must then give LIB1.LIB, which shows that the restored page is a real position in the library.

Page contents deserve the same treatment, because the starter library is laid down on a first start. A second start that laid it down again would silently throw away the user's work. The entry commands of the view are documented to save the page when they change something, so I move the first entry towards the end, copy an entry, and compare the captions before and after the restart.

I avoid assuming more than that about moving and copying. Whether the copy lands beside its source or at the end, and whether the target index means before or after, is not this test's business. The test records the captions after the changes and requires the same list from the next window. Two guards keep it from being empty: the order must differ from the original after the move, and the list must be one longer after the copy. I lay the view out before reading the entries, since the entry list is the one from the last layout. The ownership check runs on the page that was read back.

For columns and names, the view's initial column count is 3, so with that default one click on the more-columns button gives 4. The existing test clicks up and down again and finds the original count in the settings, which a program that never stored the count would also satisfy. The new case restarts at 4 and expects 4, along with the inverted name setting. It also checks that the name strip has a height just when names are shown, so the flag is seen to reach the layout.

The same case then goes back to 3 columns and the original name setting and restarts a second time. That catches a different fault: a value equal to the default that is skipped on writing and leaves the old one in the file. Two restarts in one test cost little and keep both directions next to each other.

The missing-folder test today checks a single start with a folder that does not exist. Closing that window and starting again is where a well-meant repair could creep in, either by making the folder on the way out or by replacing the root. After the restart I expect the root to be unchanged, the folder still absent and the level button still at "---". The report must appear again, so I count how often message 5020 occurs in the prompt texts and require a larger number afterwards. I use "greater" and not "exactly one more", because the number of boxes per start is not what matters here.

Two small readers go into the fixture beside `Restart`: one collects the entry captions in page order, the other lists the checked items of the level menu. They keep the cases short and compare whole lists, so a failure shows which entry moved or vanished. The existing checks all stay as they are. The comments at the top, on the fixture and on the missing-folder test have to follow, because a test may now own several windows in turn.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library in the main window: the starter library on a first start, stepping through pages
 // with the panel's buttons, a dragged entry placed on the sheet as one undo step, the copy of
-// selected components, the context menu's enabling, and the page copied onto a new sheet.
+// selected components, the context menu's enabling, the page copied onto a new sheet, and what
+// the next start finds again: the page, its entries, the columns and the names.
 #include "app/gui/libraryhost.h"
 #include "app/gui/mainwindow.h"
 #include "app/settings.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Each test builds and owns its own window through Start.
+// Each test builds and owns its own window through Start; Restart replaces it by the window of
+// the next start, so a test has one window at a time.
 class LibraryWindow : public AppTest {
 protected:
     std::unique_ptr<TMainWindow> Start() {
@@ -33,7 +35,30 @@
         form->DeferredStartUp();
         return form;
     }
+    // Closes the window as the user does and starts again on the same data folder. The old window
+    // is destroyed first: its view and panel must be fetched again from the new one.
+    void Restart(std::unique_ptr<TMainWindow>& form) {
+        EXPECT_TRUE(form->close());
+        form.reset();
+        form = Start();
+    }
     static TLibraryView& LibraryView(TMainWindow& f) { return *f.LibraryHost->LibraryView; }
+    // The stored captions of the page's entries, in page order.
+    static QStringList Captions(const TLibraryView& libraryView) {
+        QStringList captions;
+        for (const TComponent* entry : libraryView.Entries())
+            captions << entry->LibraryCaption;
+        return captions;
+    }
+    // The texts of the checked items in the menu of the current page's level.
+    static QStringList CheckedLevelItems(TMainWindow& f) {
+        QMenu menu;
+        f.findChild<TLibraryPanel*>()->FillLevelMenu(&menu, LibraryView(f).Library.CurrentFile);
+        QStringList checked;
+        for (QAction* a : menu.actions())
+            if (a->isChecked()) checked << a->text();
+        return checked;
+    }
 
     // What the sheet view receives from a drag of the entry, from entering to dropping.
     static void DragOnto(TMainWindow& f, const QByteArray& buffer, QPoint at) {
@@ -84,6 +109,31 @@
     EXPECT_EQ(libraryView.Library.CurrentFile, Data() + "BIBO/LIB1.LIB");
     form->close();
     EXPECT_EQ(Settings().Library.CurrentPageFile, Data() + "BIBO/LIB1.LIB");
+}
+
+// The next start opens the page that was left open, here not the first one. The panel's tooltip
+// and the level menu show it, and stepping goes on from there.
+TEST_F(LibraryWindow, NextStartOpensThePageLeftOpen) {
+    auto form = Start();
+    auto* panel = form->findChild<TLibraryPanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->NextPageButton->click();
+    ASSERT_EQ(LibraryView(*form).Library.CurrentFile, Data() + "BIBO/LIB2.LIB");
+    const QStringList captions = Captions(LibraryView(*form));
+    EXPECT_FALSE(captions.isEmpty());
+
+    Restart(form);
+    EXPECT_EQ(LibraryView(*form).Library.Root, Data() + "BIBO/");
+    EXPECT_EQ(LibraryView(*form).Library.CurrentFile, Data() + "BIBO/LIB2.LIB");
+    EXPECT_EQ(Captions(LibraryView(*form)), captions);
+    panel = form->findChild<TLibraryPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->LevelButton->toolTip().startsWith("02 "));
+    const QStringList checked = CheckedLevelItems(*form);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked[0].startsWith("02 ")) << checked[0].toStdString();
+    panel->PreviousPageButton->click();
+    EXPECT_EQ(LibraryView(*form).Library.CurrentFile, Data() + "BIBO/LIB1.LIB");
 }
 
 // Each drop adds one parent, numbered -K1 and then -K2, with three children carrying its
@@ -145,6 +195,27 @@
     EXPECT_EQ(libraryView.Entries().back()->DesignatorNumber, 0);
 }
 
+// Moved and copied entries are saved to the page file: the next start shows the changed page and
+// does not bring the starter library's one back.
+TEST_F(LibraryWindow, NextStartShowsTheChangedPage) {
+    auto form = Start();
+    const QStringList original = Captions(LibraryView(*form));
+    ASSERT_GT(original.size(), 5);
+    // The first entry goes towards the end of the page.
+    ASSERT_TRUE(LibraryView(*form).MoveEntry(0, int(original.size()) - 1));
+    LibraryView(*form).Layout();
+    EXPECT_NE(Captions(LibraryView(*form)), original);
+    ASSERT_GE(LibraryView(*form).CopyEntry(0), 0);
+    LibraryView(*form).Layout();
+    const QStringList changed = Captions(LibraryView(*form));
+    ASSERT_EQ(changed.size(), original.size() + 1);
+
+    Restart(form);
+    EXPECT_EQ(LibraryView(*form).Library.CurrentFile, Data() + "BIBO/LIB1.LIB");
+    EXPECT_EQ(Captions(LibraryView(*form)), changed);
+    ExpectOwnersKept(LibraryView(*form).Library.Page);
+}
+
 // The new sheet takes the page's name in the interface language and all of its elements, each
 // inside the sheet.
 TEST_F(LibraryWindow, PageBecomesACatalogueSheet) {
@@ -242,12 +313,39 @@
     EXPECT_EQ(Settings().Library.Columns, columns);
 }
 
+// The next start takes over the column count and the names setting, both when they were changed
+// and when they were set back to their first values.
+TEST_F(LibraryWindow, NextStartKeepsColumnsAndNames) {
+    auto form = Start();
+    const int columns = LibraryView(*form).Columns;
+    const bool names = LibraryView(*form).ShowNames;
+    auto* panel = form->findChild<TLibraryPanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->MoreColumnsButton->click();
+    panel->HintButton->click();
+
+    Restart(form);
+    EXPECT_EQ(LibraryView(*form).Columns, columns + 1);
+    EXPECT_EQ(LibraryView(*form).ShowNames, !names);
+    // The tiles have a name strip just when names are shown.
+    EXPECT_EQ(LibraryView(*form).NameHeight() > 0, !names);
+    panel = form->findChild<TLibraryPanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->FewerColumnsButton->click();
+    panel->HintButton->click();
+
+    Restart(form);
+    EXPECT_EQ(LibraryView(*form).Columns, columns);
+    EXPECT_EQ(LibraryView(*form).ShowNames, names);
+}
+
 } // namespace
 
 namespace {
 
 // A library folder named in the settings that does not exist stays the root, is not created, and
-// is reported with message 5020. No page loads, and the level button shows "---".
+// is reported with message 5020. No page loads, and the level button shows "---". Closing does
+// not repair the setting: the next start reports the same folder again.
 TEST_F(LibraryWindow, MissingFolderOfTheUserIsReportedNotMade) {
     WriteSettingsFile(MainIni(), "[BIBO]\nBiboDir=" + Scratch() + "typo/\n");
     auto form = Start();
@@ -258,6 +356,16 @@
     EXPECT_TRUE(LibraryView(*form).Library.CurrentFile.isEmpty());
     auto* panel = form->findChild<TLibraryPanel*>();
     EXPECT_EQ(panel->LevelButton->text(), "---");
+
+    const auto reported = Prompt.Texts().join('|').count(GetMessage(5020));
+    Restart(form);
+    EXPECT_EQ(LibraryView(*form).Library.Root, Scratch() + "typo/");
+    EXPECT_FALSE(QFileInfo::exists(Scratch() + "typo"));
+    EXPECT_GT(Prompt.Texts().join('|').count(GetMessage(5020)), reported);
+    EXPECT_TRUE(LibraryView(*form).Library.CurrentFile.isEmpty());
+    panel = form->findChild<TLibraryPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->LevelButton->text(), "---");
 }
 
 } // namespace
